The name a downloaded update gets in the cache comes straight from the last part of its address, and two kinds of address give an unusable one. A last segment much longer than usual produces a name the file system refuses, at the latest once the partial download's suffix is added. An address ending in `meta.json` gives the package the same name as the record describing it. Such packages should get a usable name that stays the same from run to run, keeps its ending, and still differs between different long names. Names that work today must stay as they are.

`package_name` takes the text before any `?` or `#`, keeps what follows the last slash, and ends by trimming dots and returning the result. The only special case in its closing lines is a segment with nothing usable in it, which becomes `update.bin`. Neither the length of the result nor its meaning inside the cache folder is looked at, and both matter, because the result is used directly as a file name.

The length is the first problem. Linux file systems commonly accept names of up to 255 bytes. The partial download is stored under the package name followed by `.part`, so the real room for the package name is 250 bytes. A longer segment, such as one that carries a build description or a token in its path, gives a name under which the partial file cannot be created. The update then probably fails at the first attempt to open that file, and trying again cannot help, since the same address gives the same name.

The second problem is `kMetaFile`. The record lives in the same folder as the package under the fixed name `meta.json`. An address such as `/pkg/meta.json` makes `package_name` return exactly that name today. The download code passes the package name to `write_package_meta` once it has a package, so the record and the package compete for one path, and whichever is written last probably replaces the other. That address is unlikely, but a single comparison settles it.

For long names I consider plain truncation first. It is the shortest solution, but it has two faults. It drops the ending, which whatever installs the package may look at. It also gives two long names that differ only near the end, where a version number often stands, the same cached name. A partial file left from one could then be taken for the beginning of the other. So the shortened name needs the ending and something that depends on the whole name.

The form I settle on is the first part of the name, a hyphen, a 16-digit hexadecimal digest of the full name, another hyphen, and the last 32 bytes of the name. I keep a fixed tail instead of searching for the last dot, because a search would reduce `.tar.gz` to `.gz` and would need its own rule for a name without a dot. Thirty-two bytes cover the usual endings.

The digest has to be the same in every run, because a later run computes the name again to find the partial file. `std::hash` gives no such guarantee across runs or builds, so I write the few lines of 64-bit FNV-1a instead. This is only a way to tell names apart, and nothing relies on it being hard to forge. Two different names sharing a digest, a head and a tail is possible in theory but too unlikely to plan for.

The numbers work out as follows. The limit for the package name is 255 minus the 5 bytes of `.part`, which is 250. The digest with its two hyphens takes 18 bytes and the tail takes 32, so the head gets 200. The head length is computed from the constants, so it follows if one of them changes. The subtraction cannot wrap around, because 18 and 32 together are far below 250, and the tail can always be taken, because only names longer than 250 bytes reach that code.

Take a last segment of 296 letters `a` followed by `.bin`. The present lines return all 300 bytes, and the partial file would need 305, which is too long. The new lines return 200 letters `a`, a hyphen, 16 hexadecimal digits, a hyphen, 28 letters `a` and `.bin`. That is 250 bytes, and 255 with `.part`. For `/pkg/meta.json` the present result is `meta.json`, while the new one is `package-meta.json`, which keeps its ending and no longer touches the record.

The order of the steps matters. Both checks come after the dots are trimmed, so `..meta.json` is caught as well as `meta.json`. Cutting after the trim also keeps the ends clean, because the head starts with the first byte of the trimmed name and the tail ends with its last one. The cuts cannot split a character either, since `is_kept_byte` lets only ASCII through and the name holds an underscore for anything else.

A name of 250 bytes or less, other than `meta.json`, comes back unchanged. This matters for caches that already exist: a partial file or a kept package under a name that works today is still found under that name. A name of 251 to 255 bytes would fit on its own, but its partial file would not, so shortening it takes nothing away from a working setup. The format of the record is not affected, as its `file` member simply carries the name it is given.

The last line of `package_name` also tests for an empty name. That test can never succeed, because the line before it takes a substring that starts at a non-dot byte and runs to the last non-dot byte, so at least one byte is left. I replace it with the two new steps and leave the earlier `update.bin` return as the only fallback. The comment above the function and the one at the top of the file gain the new rules. The comment at the declaration still describes the general rule and should get a sentence about these two cases later.

A test should pin down the boundary: a 250-byte name is unchanged, and a 251-byte name comes back with 250 bytes and the same last 32 bytes. Two long names that differ only in the middle should give different results, and the same address should give the same result twice. A fixed expected value for one long name would also guard against an accidental change of the digest. For the clash, `/pkg/meta.json`, the same address with a query, and `..meta.json` should all give `package-meta.json`.

@@ -1,12 +1,17 @@
 /*
  * Names the files of the update cache and reads and writes the small JSON record that describes
- * the kept package. The name comes from the download address, reduced to a plain file name.
+ * the kept package. The name comes from the download address, reduced to a plain file name that
+ * is short enough for the file system and is never the name of the record itself.
  * Reading the record treats every problem as "no record", and writing it drops failures, so a
  * damaged cache costs a reuse and not an error.
  */
 #include "services/updater/package_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,15 +29,51 @@
 // "meta.json" is a few hundred bytes; a larger file is not ours.
 constexpr std::uintmax_t kMaxMetaBytes = 64 * 1024;
 
+// The name given to a package whose own name would be that of the record.
+constexpr const char* kRecordClashName = "package-meta.json";
+
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The partial download is named after the package with this suffix, which has to fit as well.
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kMaxPackageNameBytes = kMaxFileNameBytes - kPartialSuffix.size();
+// What a shortened name keeps of its end: room for endings such as ".tar.gz".
+constexpr std::size_t kKeptTailBytes = 32;
+
 bool is_kept_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// 64-bit FNV-1a. A later run computes the name again to find the files of an earlier one, so the
+// value must not change between runs or builds, which std::hash does not promise.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3ULL;
+  }
+  return digest;
+}
+
+// A name that fits comes back as it is. A longer one becomes "{head}-{digest}-{tail}" of exactly
+// kMaxPackageNameBytes: the tail keeps the ending, and the digest of the whole name keeps apart
+// long names that differ only in the part left out. The name is ASCII, so any cut is safe.
+std::string shorten_name(std::string name) {
+  if (name.size() <= kMaxPackageNameBytes) return name;
+  const std::string middle = fmt::format("-{:016x}-", name_digest(name));
+  const std::size_t head = kMaxPackageNameBytes - middle.size() - kKeptTailBytes;
+  return name.substr(0, head) + middle + name.substr(name.size() - kKeptTailBytes);
 }
 
 }  // namespace
 
 // For "/pkg/..app v2.bin?k=1" the query is cut, the last segment is "..app v2.bin", the space
 // becomes "_" and the leading dots go, giving "app_v2.bin".
+//
+// Two results cannot be used as they are: "meta.json" is the record's own name and becomes
+// "package-meta.json", and a name too long for the file system is shortened in its middle. The
+// same address always gives the same name, so an interrupted download is found again.
 std::string package_name(std::string_view download_url) {
   std::string_view path = download_url.substr(0, download_url.find_first_of("?#"));
   std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
@@ -51,7 +92,10 @@
   // name in the cache.
   if (first == std::string::npos) return "update.bin";
   name = name.substr(first, name.find_last_not_of('.') - first + 1);
-  return name.empty() ? "update.bin" : name;
+  // Compared after the trim, so that "..meta.json" is caught too.
+  if (name == kMetaFile) return kRecordClashName;
+  // The name starts and ends with a byte other than a dot, and shortening keeps both ends.
+  return shorten_name(std::move(name));
 }
 
 std::string format_megabytes(std::uint64_t bytes) {
